Refilling a stream gets in the way of playback. The audio mutex is held while a whole chunk of ADPCM is decoded, so the mixer and every control call wait for it. Streams are also served by number, so one that is nearly dry can wait behind another that still has plenty. Decoding should no longer block the mixer or the control calls, and the stream closest to running dry should be refilled first, with paused ones last. A start or stop during decoding must discard the old sound's data. A segment queued during decoding may be dropped by an end block, as already happens during the read.

The refill thread exists so that the mixer only has to interpolate. Today refill_stream undermines that. It releases the mutex around the read callback, but takes it back before decoding, so all of the ADPCM work of a chunk happens with the mutex held. mix_block is called with the same mutex held, and stream_start, stream_stop and the other control calls take it as well. Each of them can end up waiting for a decode that has nothing to do with them.

The amount of work is not small. Take a stereo refill where n is 65536. per_channel is then 32768, which is 2048 blocks of 16 bytes for each channel. Each block gives 28 samples, so 57344 samples per channel and 114688 in total are decoded before the mutex is free again. The output vectors also grow by one resize per block during that time, so some reallocation can fall inside the same window.

The second problem is the order in run_refills. It walks u.streams from the first to the last and refills whichever is active, not ended and below refill_below. Being slightly below that limit counts the same as being empty. Because each refill includes a read of unknown duration, the order decides which stream has to wait.

Suppose stream 0 holds 20000 frames at pitch 4096 and stream 5 holds 1000 frames at pitch 8192, both under refill_below. The present loop starts a pass with stream 0, and stream 5 waits through a whole read and decode. Stream 5 uses two source frames per output frame, so its 1000 frames last 500 output frames, roughly 10 ms at 48 kHz. Stream 0 could have waited 20000 output frames.

For the decoding, I want the mutex released across both the read and the decode. What the decode needs from the stream is small: the read callback, the offset, the length, the channel count and the predictor history. I copy these into a RefillJob while the mutex is held, and run_job then works only on the job and the scratch bytes. It never touches the Stream, so the mixer can keep moving s.position and a control call can change the stream at any moment.

The history needs care, because decode_adpcm_block advances it. If the decode wrote to s.history without the mutex, it would race with stream_start, which zeroes that array. So the job decodes with its own copy, and the result goes back into the stream only after the generation check has passed. A discarded job therefore leaves the new sound's history alone.

The generation check already handles a start or stop during the read, and it covers the longer window without a new mechanism. It simply comes after the decode now. The cost is that a chunk may be decoded and then thrown away. I could take the mutex briefly between the read and the decode to avoid that, but the wasted work is on the refill thread only and a restart in the middle of a refill is probably rare, so I prefer the simpler sequence.

Storing the samples still needs the mutex. As now, played frames are removed only at that point, because the mixer may have moved the position meanwhile, and the position goes back to 0 with them. What remains is one erase and one insert per channel, which is a copy instead of a decode. When the stream has nothing left to play, the fresh vector can be swapped in and even that copy disappears. This is the state of a stream that has just started or has run dry, exactly when the mixer is waiting for data.

The stereo trim can move into the job. Today it cuts both whole buffers to the shorter one after appending. Both buffers are cleared together by a start and were left equal by the previous refill, so cutting the two fresh pieces to equal length gives the same result. If the left channel meets its end block after 3 blocks and the right one decodes 5, the pieces are 84 and 140 samples, and 84 frames are appended. The present code keeps the same 84.

A failed read keeps its present effect: segment_read advances by n, ended is set, and nothing is decoded or removed from the buffers. An end block likewise still marks the segment as used up and clears the queue. One timing detail does change. A segment queued during the decode used to wait for the mutex and arrive after the clear, whereas now it can arrive before and be dropped. A segment queued during the read already meets that fate, so callers cannot rely on that moment today, and I state it in a comment in stream_queue_segment.

For the order, I compare the output frames left until each stream is dry, which is buffered() times phase_one divided by the pitch. Comparing buffered frames alone would misjudge streams with different pitches. The pitch cannot be zero there, since clamp_pitch raises it to min_pitch and a pause is kept in a separate flag. A paused stream cannot run dry, so it gets the largest possible value and is filled once no playing stream needs data. In the example, stream 0 scores 20000 and stream 5 scores 500, so stream 5 goes first.

Ties deserve thought, because always preferring the lowest number could starve a stream. If reads are so slow that two streams both sit at zero, stream 0 would win every time. The search therefore begins after the stream served last and replaces its candidate only on a strictly smaller value. Equal streams then take turns, as they do in the present walk. Choosing again after every refill also means that the stop flag is tested before each one, and that buffer levels changed by the last read are taken into account.

I considered a separate mutex per stream, which would also keep a decode from blocking other streams. It would not help the stream being decoded, though, and Stream and Unit are shared with the mixer and the tests, so every place that relies on the one audio mutex would have to be revisited. Working on a private copy stays inside this file and leaves the signature of refill_stream as it is.

A test should pin down the buffered frames and the mixed output across several refills, including a stereo chunk whose channels end at different blocks, since those results must not move. Restarting a stream from inside its read callback should leave nothing of the old sound buffered. For the order, a test with the refill thread running could hold one read on a latch, bring two other streams to different levels, and record which offset is requested next. The decode running without the mutex is harder to assert without timing, so I would leave that to review and a thread sanitizer.

@@ -1,8 +1,10 @@
 // The 8 streams: ADPCM read through a callback and decoded ahead of playback on the refill thread, so
-// the mixer only interpolates.
+// the mixer only interpolates. Reads and decoding both run without the audio mutex; it is held only to
+// plan a refill and to store its samples.
 #include "native/audio/unit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace audio {
 
@@ -23,29 +25,113 @@
     return std::clamp<std::uint32_t>(pitch, min_pitch, max_pitch);
 }
 
+// Output frames until the stream runs dry at its pitch: 1000 buffered at pitch 8192 last 500. A
+// paused stream cannot run dry.
+std::uint64_t frames_until_dry(const Stream& s) {
+    if (s.paused)
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(s.buffered()) * phase_one / s.pitch;
+}
+
+// The stream that runs dry first among those that want data, or -1 when none does. The search begins
+// after the stream served last, so streams that are equally close take turns.
+int next_to_refill(const std::array<Stream, stream_count>& streams, int last) {
+    int best = -1;
+    std::uint64_t least = 0;
+    for (int step = 1; step <= stream_count; ++step) {
+        const int i = (last + step) % stream_count;
+        const Stream& s = streams[i];
+        if (!s.active || s.ended || s.buffered() >= refill_below)
+            continue;
+        const std::uint64_t left = frames_until_dry(s);
+        if (best < 0 || left < least) {
+            best = i;
+            least = left;
+        }
+    }
+    return best;
+}
+
 // Stops exactly on the target, as the step is cut there by min or max; a swing from 0 to 1 takes
 // 1024 frames, about 21 ms.
 float toward(float volume, float target) {
     return volume < target ? std::min(volume + volume_step, target) : std::max(volume - volume_step, target);
 }
 
+// What one refill works on while the mutex is released. The mixer and the control calls may change
+// the stream meanwhile, so the read and the decoding keep to this copy.
+struct RefillJob {
+    StreamRead read = nullptr;
+    std::uint64_t offset = 0;
+    std::uint32_t length = 0; // bytes, whole blocks of each channel
+    int channels = 2;
+    std::int32_t history[2][2] = {};
+    std::vector<std::int16_t> samples[2]; // equally long for stereo
+    bool delivered = false;
+    bool end_block = false; // a channel met the block that ends the sound
+};
+
 // Decodes the channel's whole blocks; false when an end block stopped it.
-bool decode_channel(Stream& s, int c, const std::uint8_t* bytes, std::uint32_t length) {
-    std::vector<std::int16_t>& out = s.decoded[c];
+bool decode_channel(RefillJob& job, int c, const std::uint8_t* bytes, std::uint32_t length) {
+    std::vector<std::int16_t>& out = job.samples[c];
+    // Sized once for all the blocks; an end block cuts off what it leaves unused.
+    out.resize(length / block_bytes * block_samples);
+    std::size_t end = 0;
     for (std::uint32_t at = 0; at + block_bytes <= length; at += block_bytes) {
-        const std::size_t end = out.size();
-        out.resize(end + block_samples);
-        if (ends_without_repeat(decode_adpcm_block(bytes + at, s.history[c], out.data() + end)))
+        const std::uint8_t flags = decode_adpcm_block(bytes + at, job.history[c], out.data() + end);
+        end += block_samples;
+        if (ends_without_repeat(flags)) {
+            out.resize(end);
             return false;
+        }
     }
     return true;
 }
 
+// Reads the job's bytes and decodes them; called without the mutex, so it touches no stream.
+void run_job(RefillJob& job, std::vector<std::uint8_t>& scratch) {
+    scratch.resize(job.length);
+    job.delivered = job.read && job.read(job.offset, scratch.data(), job.length);
+    if (!job.delivered)
+        return;
+    const bool stereo = job.channels == 2;
+    const std::uint32_t per_channel = stereo ? job.length / 2 : job.length;
+    for (int c = 0; c < job.channels; ++c)
+        if (!decode_channel(job, c, scratch.data() + c * per_channel, per_channel))
+            job.end_block = true;
+    if (stereo) {
+        // One channel may have met its end block earlier, and the mixer indexes both with one
+        // position, so the longer is cut.
+        const std::size_t frames = std::min(job.samples[0].size(), job.samples[1].size());
+        job.samples[0].resize(frames);
+        job.samples[1].resize(frames);
+    }
+}
+
+// Puts the job's samples behind the unplayed ones; called with the mutex held. The mixer may have
+// moved the position during the job, so played frames are dropped only now; the position indexes the
+// buffers and must go back to 0 with them.
+void store_samples(Stream& s, RefillJob& job) {
+    const bool dry = s.buffered() == 0;
+    for (int c = 0; c < job.channels; ++c) {
+        std::vector<std::int16_t>& out = s.decoded[c];
+        // With nothing left to play the new buffer takes the old one's place without a copy.
+        if (dry) {
+            out.swap(job.samples[c]);
+            continue;
+        }
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(s.position));
+        out.insert(out.end(), job.samples[c].begin(), job.samples[c].end());
+    }
+    s.position = 0;
+}
+
 } // namespace
 
 // Takes one chunk at most per call, with the mutex held on entry and on return but released around
-// the read, so the stream may change in the middle. A used-up segment is replaced by the next
-// queued one, and an empty queue marks the stream ended; the frames still buffered play on.
+// the read and the decoding, so the stream may change in the middle. A used-up segment is replaced
+// by the next queued one, and an empty queue marks the stream ended; the frames still buffered play
+// on.
 void refill_stream(Stream& s, std::unique_lock<std::mutex>& lock, std::vector<std::uint8_t>& scratch) {
     if (s.segment_read >= s.segment_size) {
         if (s.queue.empty()) {
@@ -74,62 +160,52 @@
         s.segment_read = s.segment_size;
         return;
     }
+    RefillJob job;
+    job.read = s.read;
+    job.offset = s.base + s.segment_read;
+    job.length = n;
+    job.channels = s.channels;
+    for (int c = 0; c < job.channels; ++c)
+        std::copy_n(s.history[c], 2, job.history[c]);
     const std::uint64_t generation = s.generation;
-    const StreamRead read = s.read;
-    const std::uint64_t offset = s.base + s.segment_read;
-    scratch.resize(n);
     lock.unlock();
-    const bool ok = read && read(offset, scratch.data(), n);
+    run_job(job, scratch);
     lock.lock();
-    // A start or stop raised the generation during the read, so these bytes belong to a sound no
-    // longer wanted and are dropped.
+    // A start or stop raised the generation during the job, so these samples belong to a sound no
+    // longer wanted and are dropped, together with the history they led to.
     if (s.generation != generation || !s.active)
         return;
     s.segment_read += n;
-    if (!ok) {
+    if (!job.delivered) {
         s.ended = true;
         return;
     }
-    const std::uint32_t per_channel = stereo ? n / 2 : n;
-    // The mixer may have moved the position during the read, so played frames are dropped only
-    // now, under the mutex; the position indexes the buffers and must go back to 0 with them.
-    if (s.position > 0) {
-        for (int c = 0; c < s.channels; ++c)
-            s.decoded[c].erase(s.decoded[c].begin(),
-                               s.decoded[c].begin() + static_cast<std::ptrdiff_t>(s.position));
-        s.position = 0;
-    }
-    for (int c = 0; c < s.channels; ++c)
-        if (!decode_channel(s, c, scratch.data() + c * per_channel, per_channel)) {
-            // An end block finishes the segments queued so far as well: the next refill sets ended
-            // unless another segment is queued first.
-            s.segment_read = s.segment_size;
-            s.queue.clear();
-        }
-    if (stereo) {
-        // One channel may have met its end block earlier, and the mixer indexes both with one
-        // position, so the longer is cut.
-        const std::size_t frames = std::min(s.decoded[0].size(), s.decoded[1].size());
-        s.decoded[0].resize(frames);
-        s.decoded[1].resize(frames);
+    for (int c = 0; c < job.channels; ++c)
+        std::copy_n(job.history[c], 2, s.history[c]);
+    store_samples(s, job);
+    if (job.end_block) {
+        // An end block finishes the segments queued so far as well: the next refill sets ended
+        // unless another segment is queued first.
+        s.segment_read = s.segment_size;
+        s.queue.clear();
     }
 }
 
 void run_refills() {
     Unit& u = unit();
     std::vector<std::uint8_t> scratch;
+    int last = stream_count - 1; // so the first search begins at stream 0
     std::unique_lock<std::mutex> lock(u.mutex);
+    // One stream per round: refill_stream releases the mutex while it reads and decodes, so
+    // afterwards the stop flag and the streams' needs are looked at afresh.
     while (!u.stop.load()) {
-        bool refilled = false;
-        // Stop is tested again for each stream because refill_stream releases the mutex while
-        // reading.
-        for (Stream& s : u.streams)
-            if (s.active && !s.ended && s.buffered() < refill_below && !u.stop.load()) {
-                refill_stream(s, lock, scratch);
-                refilled = true;
-            }
-        if (!refilled)
+        const int next = next_to_refill(u.streams, last);
+        if (next < 0) {
             u.refill_wake.wait_for(lock, refill_wait);
+            continue;
+        }
+        refill_stream(u.streams[next], lock, scratch);
+        last = next;
     }
 }
 
@@ -203,7 +279,8 @@
             s->prev[c] = s->cur[c] = 0;
             s->decoded[c].clear();
         }
-        // Makes a refill that is still reading for the previous sound discard its bytes.
+        // Makes a refill that is still reading or decoding for the previous sound discard its
+        // samples.
         ++s->generation;
         s->position = 0;
         s->frames_consumed = 0;
@@ -214,6 +291,8 @@
 void stream_stop(int stream) {
     const std::lock_guard<std::mutex> hold(unit().mutex);
     if (Stream* s = stream_at(stream)) {
+        // Takes effect at once, also in the middle of a refill: the raised generation makes the
+        // refill discard its samples.
         s->active = false;
         s->queue.clear();
         ++s->generation;
@@ -227,6 +306,8 @@
         Stream* s = stream_at(stream);
         if (!s || !s->active)
             return;
+        // A refill in progress that meets an end block drops this segment with the others queued
+        // before its samples are stored.
         s->queue.push_back({base, size});
         // The stream may already be marked ended while its last frames play; clearing this lets
         // the refill thread take the new segment.
